Several tests here check a host call's result while stdout is still captured. GoogleTest prints failures on stdout, so when such a check fails, its message lands in the captured text. In the Grand Prix best-line test a fatal check then leaves the test with stdout still captured. Later output is lost, and the next stdout capture aborts the process. A failing configure, show or launch check should be reported on the console with what the host printed, and leave stdout usable for later tests. The refusal checks should also pin what show and launch each print.

The weakness is in how these tests use GoogleTest's stream capture. The usual pattern here is to call CaptureStdout, run a check that contains the host call, and then read the text with GetCapturedStdout. While the checks pass, this works. When one fails, the failure message goes to stdout, which is redirected at that moment, so the tests spoil their own report exactly when it is needed.

The Grand Prix best-line test is the worst case, because it uses ASSERT_EQ between starting and ending the capture. ASSERT_EQ returns from the test body on failure, so GetCapturedStdout does not run and stdout stays redirected. Whatever GoogleTest prints to stdout afterwards, its closing summary included, goes into the capture file. If a later test calls CaptureStdout, GoogleTest finds a capture already open and aborts the process. This happens in three places: the first Grand Prix configuration, the one without a record, and the Quick one.

As a concrete input, take the "whole cup" case and suppose that orvane_course_3d_host_configure_race returns 0 there. Under the present lines, the ASSERT_EQ against 1 fails, its message with c.name goes into the captured stream, and the test returns with the capture open. The console shows neither the name of the case nor the two values. With the new lines, the call finishes first, both captures end, and then ASSERT_EQ compares 0 with 1 on a normal stdout. The message names "whole cup" and adds what the host wrote to stderr.

The checks around orvane_course_3d_host_show and orvane_course_3d_host_launch are milder, because EXPECT_EQ does not return. Suppose that show wrongly returns 1 in the refusal part and prints "3D course selector: count=1\n". Today the failure text of the first EXPECT_EQ and the selector line end up in the same captured string. The following comparison with "" then fails on a mixture of GoogleTest's words and the host's words. Afterwards the result check reports 1 against 0, and the output check reports only the selector line.

The cause is the same in these places: the host call and the check on its result are one expression, so the check has to run inside the capture. The remedy is to separate them. A small function template, printed_by, runs one call with both streams captured, ends both captures, and returns a Printed record with the result, the stdout text and the stderr text. The checks then work on plain values after the streams are back.

I considered a scope guard that ends an open capture in its destructor. It would cure the leak after an early return, but the assertion would still execute while stdout is redirected, so its message would still be lost. Another option is to weaken the three ASSERT_EQ checks to EXPECT_EQ. That would keep the capture balanced, but the test would go on after a configuration that failed, and the message would still land in the captured text. Ending the capture before any check is the only one of these that cures both faults.

printed_by captures stderr as well as stdout, even for calls whose stderr is not compared. That means the host's own explanation no longer reaches the console by itself, so I have to hand it back. The result checks on the configurations and on the successful show therefore append the err text to their failure message. I do not assert that err is empty there, since the present lines make no such promise. The same reasoning applies to begin_selected_race, where stdout becomes captured too: its text is appended to the failure message and is not compared.

Having one record per call also lets the refusal part say more. Today show and launch share one capture, and the comparison expects the reason twice. The comment claims that each call prints it once, but a show that printed it twice and a launch that printed nothing would pass as well. With separate records, each call must return 0, print nothing on stdout and print the reason with one newline on stderr. Together these checks imply the old combined one, so nothing is loosened.

In the Grand Prix loop the three configuration calls differ only in the mode; the other arguments are the same. A local lambda, configure, takes the mode and returns the Printed record, which keeps the arguments in one place. It is called after g_cup.calls is reset, so the count still starts just before the configuration under test. The changes of g_cup.status between the calls keep their order, because each configuration runs at the point where its ASSERT_EQ stands now.

For the passing path I compare the values. In the "whole cup" case the first record holds result 1 and an out text containing "3D GP preview best: cup=7 rank=3 points=40\n", so the HasSubstr check sees the same string as before. In the cases without a line, out is empty and the EXPECT_EQ against "" holds as it does now. The successful show still has to give 1 and exactly "3D course selector: count=1\n".

Nested use would be a mistake, since GoogleTest allows one capture per stream. The lambdas passed to printed_by contain only a host call, so no second capture can start inside one from this file's side. The template stores the result in an int, which suits these calls, as they are compared with 0 and 1 and begin_selected_race is declared to return int. Its comment should state the rule about checks inside a capture, so that the next test does not bring the pattern back.

No separate test is needed for the helper, because the existing tests exercise it directly. What they must keep pinning down is the host's result, its exact or partial text, and the state after each call. The quick way to confirm the repair by hand is to change one expected result temporarily and see that the message appears on the console and that later tests still run.

@@ -131,6 +131,28 @@
     // count as a line.
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// What one host call returned and printed.
+struct Printed {
+    int result = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs one host call with both streams captured and ends the captures before it returns. A check
+// must not run inside a capture: GoogleTest prints failures on stdout, so the message would land
+// in the captured text, and an ASSERT that leaves the test there would keep stdout captured for
+// the tests after it.
+template <typename Call>
+Printed printed_by(const Call& call) {
+    Printed printed;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    printed.result = call();
+    printed.out = ::testing::internal::GetCapturedStdout();
+    printed.err = ::testing::internal::GetCapturedStderr();
+    return printed;
 }
 
 // The globals are shared by every test in the process. A failure count left over from one test
@@ -243,18 +265,20 @@
     EXPECT_EQ(h->trial_racer.course, nullptr);
 
     // The selector and launches refuse with the reason until a course opens again.
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(orvane_course_3d_host_show(h), 0);
-    EXPECT_EQ(orvane_course_3d_host_launch(h, 101, 0), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // The show and the launch each print the stored reason once, on stderr, and neither writes to
     // stdout.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), reason + "\n" + reason + "\n");
+    const Printed show = printed_by([&] { return orvane_course_3d_host_show(h); });
+    EXPECT_EQ(show.result, 0);
+    EXPECT_EQ(show.out, "");
+    EXPECT_EQ(show.err, reason + "\n");
+    const Printed launch = printed_by([&] { return orvane_course_3d_host_launch(h, 101, 0); });
+    EXPECT_EQ(launch.result, 0);
+    EXPECT_EQ(launch.out, "");
+    EXPECT_EQ(launch.err, reason + "\n");
     EXPECT_EQ(h->active, 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(host3d::begin_selected_race(h), 0);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("course does not admit selected mode"));
+    const Printed race = printed_by([&] { return host3d::begin_selected_race(h); });
+    EXPECT_EQ(race.result, 0) << race.out;
+    EXPECT_THAT(race.err, HasSubstr("course does not admit selected mode"));
 
     // The same call as the one that failed. The failure count is spent, so course 105 opens now,
     // and the failed attempt must have left nothing behind that prevents it.
@@ -262,9 +286,9 @@
     EXPECT_EQ(h->course_open, 1);
     EXPECT_EQ(h->course.course_id, 105u);
     EXPECT_NE(h->collision, nullptr);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(orvane_course_3d_host_show(h), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "3D course selector: count=1\n");
+    const Printed shown = printed_by([&] { return orvane_course_3d_host_show(h); });
+    EXPECT_EQ(shown.result, 1) << shown.err;
+    EXPECT_EQ(shown.out, "3D course selector: count=1\n");
 }
 
 TEST_F(CourseHostFaults, AConfigurationReopensACourseLeftClosed) {
@@ -323,14 +347,16 @@
         // Creating the host may already have asked the reader, so the count starts again just
         // before the configuration under test.
         g_cup.calls = 0;
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(orvane_course_3d_host_configure_race(h, kDigest, ORVANE_MESH_MODE_GP, 1, 2, kOneDriver, c.data_dir,
-                                                       nullptr),
-                  1)
-            << c.name;
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        // The configurations of one case differ only in their mode.
+        const auto configure = [&](uint32_t mode) {
+            return printed_by([&] {
+                return orvane_course_3d_host_configure_race(h, kDigest, mode, 1, 2, kOneDriver, c.data_dir, nullptr);
+            });
+        };
+        const Printed first = configure(ORVANE_MESH_MODE_GP);
+        ASSERT_EQ(first.result, 1) << c.name << ": " << first.err;
         if (!c.line) {
-            EXPECT_EQ(out, "") << c.name;
+            EXPECT_EQ(first.out, "") << c.name;
             // An incomplete cup or a missing directory must stop the host before it looks for a
             // record, not merely hide the answer.
             EXPECT_EQ(g_cup.calls, 0) << c.name;
@@ -339,7 +365,7 @@
         }
         // The stored rank counts from 0 and the printed one from 1, so 2 is shown as rank 3.
         // Points are printed unchanged.
-        EXPECT_THAT(out, HasSubstr("3D GP preview best: cup=7 rank=3 points=40\n"));
+        EXPECT_THAT(first.out, HasSubstr("3D GP preview best: cup=7 rank=3 points=40\n"));
         EXPECT_STREQ(h->gp_best_text, "Best: rank 3 / 40 points");
         EXPECT_GE(g_cup.calls, 1);
         EXPECT_EQ(g_cup.data_dir, "/tmp/h3d-records");
@@ -353,22 +379,18 @@
 
         // No record, or another mode: no line and an empty text.
         g_cup.status = 1;
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(orvane_course_3d_host_configure_race(h, kDigest, ORVANE_MESH_MODE_GP, 1, 2, kOneDriver, c.data_dir,
-                                                       nullptr),
-                  1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        const Printed no_record = configure(ORVANE_MESH_MODE_GP);
+        ASSERT_EQ(no_record.result, 1) << no_record.err;
+        EXPECT_EQ(no_record.out, "");
         // The text was set by the configuration above on this same host, so it has to be cleared
         // and not just left unwritten.
         EXPECT_STREQ(h->gp_best_text, "");
         // A record is available again, so the empty text in the Quick race comes from the mode and
         // not from a missing record.
         g_cup.status = 0;
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(orvane_course_3d_host_configure_race(h, kDigest, ORVANE_MESH_MODE_QUICK, 1, 2, kOneDriver, c.data_dir,
-                                                       nullptr),
-                  1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        const Printed quick = configure(ORVANE_MESH_MODE_QUICK);
+        ASSERT_EQ(quick.result, 1) << quick.err;
+        EXPECT_EQ(quick.out, "");
         EXPECT_STREQ(h->gp_best_text, "");
     }
 }
